The state subcommand prints the saved and the restored state but never judges them, so a restore that answers noErr yet brings back different bytes still exits with success. Add a `--require-same` option that fails the run when the plug-in state or the parameter data differs after the restore, is missing from the saved state, or cannot be saved again. Runs without the option must behave as today.

After the restore, runState saves the second unit again and, when that save answers noErr, hands the result to printState. That is the only use made of `again`. The exit code comes from `ok` and the second close, and `ok` knows nothing about the contents of the two class infos. A unit can therefore accept the restore, lose a setting, and still produce exitCode::ok. Only someone who compares the printed output would notice, although surviving the trip from one road to the other is the point of this subcommand.

I make the comparison opt-in. The existing output and exit codes are something callers may already depend on, and a host may want to look at a difference without failing. The flag has to be read before `arguments.positionals`, because that call refuses any option that is still left. The comparison covers the same two values that the host prints as hex, "data" and "jucePluginState". I compare bytes and not the restored gain, because the gain is a single Float32 and says nothing about the direction. Each value gets its own line of output, and both are checked even if the first one differs, so one run shows the whole picture.

Take a saved "data" of 00000000 3F000000, which ends in the float 0.5, and a restored one of 00000000 3F666666, which ends in 0.9. If every call answers noErr, the present code prints both and exits with exitCode::ok. With `--require-same`, the host also prints "data differs from byte 5: 8 bytes saved, 8 restored" and exits with exitCode::failed. Byte 4 is 3F on both sides, so the zero-based offset 5 is the first real difference. If both sides hold 00000000 3F000000, it prints "data is the same after the restore", and `ok` keeps its value.

Two edge cases need care. ClassInfo::bytes answers an empty vector when a value is absent, so a plain equality test would pass two class infos that both lack the plug-in state. I treat an empty saved value as a failure with its own message. The other case is a second save that fails: today this is reported but leaves `ok` alone. With the option there is nothing to compare, so the run has to fail; without it I leave the result as it is. When one value is a prefix of the other, the scan stops at the shorter length, and the two printed sizes explain the difference.

A mismatch clears `ok`, so the close of the second unit is no longer reported separately, which agrees with the comment above the return. HostedUnit closes itself in its destructor, so the instance is not left open. A test should run the option with the roads crossed in both directions, with a gain and a direction set, and expect both "is the same" lines and exit code 0. The usage text probably lists the options elsewhere, so it still has to be checked for this one.

@@ -22,6 +22,31 @@
     std::printf("%s state: %s\n", when, stateBlockText(block).value_or("<none>").c_str());
     std::printf("%s state bytes: %s\n", when, wordsInHex(block).c_str());
 }
+
+/** Prints whether a data value came through the restore unchanged, or where it first differs;
+    answers whether it did. A value the saved state lacks is a failure, so that two absent values
+    do not pass for equal ones. */
+bool sameBytes(const char* key, const ClassInfo& saved, const ClassInfo& restored)
+{
+    const auto before = saved.bytes(key);
+    const auto after = restored.bytes(key);
+    if (before.empty())
+    {
+        std::printf("%s is missing from the saved state\n", key);
+        return false;
+    }
+    if (before == after)
+    {
+        std::printf("%s is the same after the restore\n", key);
+        return true;
+    }
+    size_t offset = 0;
+    while (offset < before.size() && offset < after.size() && before[offset] == after[offset])
+        ++offset;
+    std::printf("%s differs from byte %zu: %zu bytes saved, %zu restored\n", key, offset,
+                before.size(), after.size());
+    return false;
+}
 } // namespace
 
 int runState(Arguments& arguments)
@@ -32,6 +57,8 @@
         UnitOptions::parseRoad(arguments.option("--restore-road").value_or(""));
     const auto gain = arguments.option("--gain");
     const auto direction = arguments.option("--direction");
+    // Fails the run unless the second unit saves the same bytes as the first one did.
+    const bool requireSame = arguments.flag("--require-same");
     const auto words = arguments.positionals(1, "the plug-in path");
     BundleLibrary bundle(words[0]);
 
@@ -63,7 +90,16 @@
     const ClassInfo again = ClassInfo::save(second, status);
     // The restored state is printed only when the second save answers noErr.
     if (report("save again", status))
+    {
         printState("restored", again);
+        if (requireSame)
+        {
+            ok &= sameBytes("data", saved, again);
+            ok &= sameBytes("jucePluginState", saved, again);
+        }
+    }
+    else if (requireSame)
+        ok = false; // there is nothing to compare the saved state with
     // The second unit's close is asked and reported only when every earlier step succeeded.
     return ok && report("close", second.close()) ? exitCode::ok : exitCode::failed;
 }
